The crayon pointer test says that a new colour shows at once and in place, but it checks only the crayon's position, so a crayon that keeps its old colour passes. Make the test check the crayon's pixels after the moves and after the colour change.

After the moves, the hot spot test carries the comment that a new colour shows at once, in place. The lines below it call Remember_Under, set TColor(0, 200, 0), compare p.Place() with the same rectangle as before, and hide the crayon. Nothing there looks at the crayon's pixels, so the colour half of the comment is unchecked. The Remember_Under call also comes at the wrong moment. The crayon already stands at (573, 255), so the call reads the crayon's own pixels as if they were the ground, and no later line of the test uses what it recorded.

The fixture already has Expect_Composed, which probably compares the crayon's inside, its outline and the surrounding pixels with what Remember_Under recorded. Adding that call after Set_Color is not enough, because the comparison needs a clean ground. I therefore record the ground at the last place right after EXPECT_FALSE(p.Shown()), before the first Show_At_Cursor. Hiding the crayon just to read the ground would also give clean pixels, but then the colour would change on a hidden crayon, which is not the case the comment describes.

Suppose Set_Color only stores the colour of a shown crayon and does not repaint it. Under the present lines the place is still TRect(573, 255 - s, 573 + s, 255) and Hide still restores the screen, so the test passes. With the new check, the inside of the crayon shows 0x0000C8 where 0x00C800 is expected, so the test fails. With a correct repaint, both the place and the pixels match.

I also check the blue crayon after the last move and before the colour change. A move that leaves stale pixels inside the crayon's rectangle then fails there instead of being blamed on Set_Color. Both checks run through the same helper, so each gets a SCOPED_TRACE that tells them apart. The outline colour comes from Contrast_Color for each colour. The place checks and the final comparison with before stay, since they cover the hot spot and the restored screen.

@@ -74,7 +74,10 @@
   p.Hide();           // hidden: nothing
   p.Move_To_Cursor();  // hidden: nothing
   EXPECT_FALSE(p.Shown());
-  p.Set_Color(TColor(0, 0, 200), The_GUI_Colors->Palette.get());
+  // The ground at the last place, read while no crayon lies over it.
+  Remember_Under(TPoint(573, 255));
+  const TColor blue(0, 0, 200), green(0, 200, 0);
+  p.Set_Color(blue, The_GUI_Colors->Palette.get());
   p.Show_At_Cursor();
   p.Show_At_Cursor();  // shown: nothing
   EXPECT_EQ(p.Place(), TRect(500, 200 - s, 500 + s, 200));
@@ -83,10 +86,17 @@
     p.Move_To_Cursor();
   }
   EXPECT_EQ(p.Place(), TRect(573, 255 - s, 573 + s, 255));
+  {
+    SCOPED_TRACE("after the moves");
+    Expect_Composed(blue, The_GUI_Colors->Contrast_Color(blue));
+  }
   // A new colour shows at once, in place.
-  Remember_Under(TPoint(573, 255));
-  p.Set_Color(TColor(0, 200, 0), The_GUI_Colors->Palette.get());
+  p.Set_Color(green, The_GUI_Colors->Palette.get());
   EXPECT_EQ(p.Place(), TRect(573, 255 - s, 573 + s, 255));
+  {
+    SCOPED_TRACE("after the new colour");
+    Expect_Composed(green, The_GUI_Colors->Contrast_Color(green));
+  }
   p.Hide();
   EXPECT_EQ(stage.Pixels(watched, 3), before);
 }
